When `awaitServerWrite` returns `pending`, the log does not say what happened to the write. A write that the client dropped is logged as unacknowledged, with a time limit that never ran out and a claim that we proceed on the local queue. When a write settles after its limit, nothing in the log ties that answer to its label.

Please have the log tell a dropped write from an overdue one, and record how and after how long an overdue write finally settled. Returned outcomes and refusal handling must stay as they are.

`awaitServerWrite` reduces everything it learns to a `ServerWriteOutcome` at the moment it learns it. The settle listener completes `outcome` with `pending` for a cancellation, and the timer completes it with the same `pending` when the limit passes. After the `co_await`, the two cases can no longer be told apart, so the single warning at the end has to serve both.

That warning only fits the timeout. It says "Server has not acknowledged a write; proceeding on the local queue." and attaches `timeout`. A write that fails with `WriteCancelled` has been dropped by the client, so nothing is left in a queue to proceed on, and the limit has usually not been reached. Someone reading the log would look for a slow server when the client was really shut down or its data cleared.

The second gap comes after the timeout. The settle listener stays registered, and when the write settles late it calls `outcome.complete(...)`. `Completer` ignores a second completion and returns false, and the present lambda discards that result. The refusal handler still runs, because `trackServerWrite` registers it separately. However, a late acknowledgement leaves no trace in this code, and a late drop only gives the warning from `trackServerWrite`, which does not know the label.

Take a write labelled "save account" with a timeout of 5000 ms that the client drops after 200 ms. The present lines return `pending` and warn that the server has not acknowledged it, with `timeout` "0:00:05.000000", although the wait lasted a fraction of that. The new lines still return `pending`, but the warning says that we stopped waiting for a write that was dropped before the server answered, and it carries only the label.

Now let the same write go unanswered for 5000 ms and be acknowledged at 8000 ms. At the timeout, both the present and the new lines return `pending` and log the same warning with the same data. At 8000 ms the present lambda's completion is ignored and that is the end of it. The new listener sees false from `complete` and logs that the server acknowledged the write after its time limit, with the label and an `after` of about "0:00:08.000000".

The obvious alternative is to add a fourth value to `ServerWriteOutcome`. I decide against it, because that enum is public and callers in the reminders service and in the app manager already wait for these outcomes. For them a dropped write and an overdue one mean the same thing: keep the local copy. The distinction only matters inside this function and in the log, so I keep it in a file-local `WaitEnd` and translate it with `outcomeOf` just before returning.

`settledEnd` turns the listener's error into a `WaitEnd`: null is an acknowledgement, a cancellation is `dropped`, and anything else is `refused`. `trackServerWrite` asks the same questions in the same order, so I let it use this function too. Otherwise the file would hold two readings of the same error that could drift apart, and a late refusal might then be logged as something other than what the handler was told. The behaviour of `trackServerWrite` does not change: it returns on success, warns on a drop, and goes on to the handler for the rest.

To detect a late answer I rely on the return value of `complete` and add no flag. A `CloudWrite` settles once, so the listener runs once, and the only other code that completes `waitEnd` is the timer callback. False in the listener therefore means that the timeout came first. If the write settles first, `complete` returns true and nothing extra is logged. A write that has already settled when we start calls its listener at once, before the timer exists, so it cannot be taken for a late one.

The order of registration still matters. `trackServerWrite` registers before the second listener, so the refusal handler has run by the time a caller sees `rejected`, and also by the time a late refusal is logged. I keep that order and the comment that explains it. The listener must also own what it needs, because the coroutine may have finished long before a late settlement. It therefore captures `label` and the start time by value, and neither is read after a successful `complete`, which may already have resumed the caller.

For the level of the late entry I choose info. Warnings are flagged for crash reporting, and a late acknowledgement is good news. A late refusal goes to its own handler, and a late drop already gets the warning from `trackServerWrite`, so another warning would only report the same event twice. The dropped case inside the limit stays a warning, because it is a warning today and only its text and data are wrong.

For the elapsed time I read `std::chrono::steady_clock`, which cannot jump backwards when the system time is corrected, so `durationText` never gets a negative value from it. `TimerSource` offers no way to ask for the time, so it cannot supply this figure. The cost is that `after` shows real time even when a test drives the timers by hand. The `timeout` value in the overdue warning still comes from the argument.

Tests should use `ManualTimerSource` and a capturing printer. A write dropped before the limit should give `pending` and a warning that has the label but no `timeout`. A write left unanswered past the limit should give `pending` and the existing warning. Settling that write afterwards by success, refusal or cancellation should give one info entry from `awaitServerWrite` with the matching text. They should check that `after` is present but not its value.

Two more checks guard what must not move. A refusal after the timeout should still call the handler exactly once, and a write that settles in time should produce no late entry, even if the manual clock is then advanced past the limit. One thing still has to be checked: whether any existing test expects the old text for a dropped write. That is probably not the case, since the returned outcome is the natural thing to assert there.

@@ -2,7 +2,8 @@
  * Follows server writes to their outcome and decides whether a refused one may be undone locally.
  * The ledger numbers the updates of a key, trackServerWrite reports refusals, awaitServerWrite
  * adds a time limit, and revertRefusedWrite restores the old value only if its ticket is still the
- * newest. A cancelled or unanswered write counts as pending, not as rejected.
+ * newest. A cancelled or unanswered write counts as pending, not as rejected. The log tells these
+ * two apart, and says how a write ended that settled only after its time limit.
  */
 #include "services/write_ledger.h"
 
@@ -39,10 +40,38 @@
   return found != counters_.end() && found->second == ticket;
 }
 
+namespace {
+
+// How the wait for a write ended. Callers get `pending` for both `dropped` and `timedOut`, but
+// only a timed-out write is still queued in the client and may settle later.
+enum class WaitEnd { acked, refused, dropped, timedOut };
+
+// The end that a settled write gives; a null error is the server's acknowledgement.
+WaitEnd settledEnd(const std::exception_ptr& error) {
+  if (!error) return WaitEnd::acked;
+  return cloud::isWriteCancellation(error) ? WaitEnd::dropped : WaitEnd::refused;
+}
+
+ServerWriteOutcome outcomeOf(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::acked:
+      return ServerWriteOutcome::acked;
+    case WaitEnd::refused:
+      return ServerWriteOutcome::rejected;
+    case WaitEnd::dropped:
+    case WaitEnd::timedOut:
+      return ServerWriteOutcome::pending;
+  }
+  return ServerWriteOutcome::pending;
+}
+
+}  // namespace
+
 void trackServerWrite(const cloud::CloudWritePtr& write, RefusalHandler onRefusal) {
   write->onSettled([onRefusal = std::move(onRefusal)](std::exception_ptr error) {
-    if (!error) return;
-    if (cloud::isWriteCancellation(error)) {
+    const WaitEnd end = settledEnd(error);
+    if (end == WaitEnd::acked) return;
+    if (end == WaitEnd::dropped) {
       // Dropped unanswered, not refused: the local copy stays, the next snapshot decides.
       TazelLogger::warning(
           "A write was dropped before the server answered; keeping the local copy.",
@@ -78,34 +107,56 @@
   return text;
 }
 
+// Says why the caller gets `pending`. A dropped write has left the client's queue, and its time
+// limit has not passed, so neither is mentioned for it.
+void logPendingWrite(const std::string& label, WaitEnd end, std::chrono::milliseconds timeout) {
+  if (end == WaitEnd::dropped) {
+    TazelLogger::warning("Stopped waiting for a write that was dropped before the server answered.",
+                         {.data = Json{{"write", label}}, .method = "awaitServerWrite"});
+    return;
+  }
+  TazelLogger::warning("Server has not acknowledged a write; proceeding on the local queue.",
+                       {.data = Json{{"write", label}, {"timeout", durationText(timeout)}},
+                        .method = "awaitServerWrite"});
+}
+
+// Says how a write ended whose caller already went on with `pending`. Only informative: the
+// listener of trackServerWrite has dealt with a refusal or a drop by then.
+void logLateSettlement(const std::string& label, WaitEnd end,
+                       std::chrono::steady_clock::time_point started) {
+  const char* message = "The server acknowledged a write after its time limit.";
+  if (end == WaitEnd::refused) message = "The server refused a write after its time limit.";
+  if (end == WaitEnd::dropped) message = "A write was dropped unanswered after its time limit.";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  TazelLogger::info(message, {.data = Json{{"write", label}, {"after", durationText(elapsed)}},
+                              .method = "awaitServerWrite"});
+}
+
 }  // namespace
 
 // Waits for whichever comes first, the write settling or the timeout. The timeout does not cancel
 // the write, and the refusal handler stays registered, so a refusal that comes after `pending` was
-// returned still reaches it.
+// returned still reaches it. How such a late write ended is also logged under its label, since no
+// caller waits for it any more.
 QCoro::Task<ServerWriteOutcome> awaitServerWrite(cloud::CloudWritePtr write, std::string label,
                                                  RefusalHandler onRefusal, TimerSource& timers,
                                                  std::chrono::milliseconds timeout) {
-  Completer<ServerWriteOutcome> outcome;
+  Completer<WaitEnd> waitEnd;
+  const auto started = std::chrono::steady_clock::now();
   trackServerWrite(write, std::move(onRefusal));
   // Registered after the refusal handler, so `rejected` is seen only once the handler ran.
-  write->onSettled([outcome](std::exception_ptr error) mutable {
-    if (cloud::isWriteCancellation(error)) {
-      outcome.complete(ServerWriteOutcome::pending);
-    } else {
-      outcome.complete(error ? ServerWriteOutcome::rejected : ServerWriteOutcome::acked);
-    }
+  write->onSettled([waitEnd, label, started](std::exception_ptr error) mutable {
+    const WaitEnd settled = settledEnd(error);
+    // A write settles once, so only the timeout can have ended the wait before.
+    if (!waitEnd.complete(settled)) logLateSettlement(label, settled, started);
   });
-  auto timer =
-      timers.start(timeout, [outcome]() mutable { outcome.complete(ServerWriteOutcome::pending); });
-  const ServerWriteOutcome result = co_await outcome.future();
+  auto timer = timers.start(timeout, [waitEnd]() mutable { waitEnd.complete(WaitEnd::timedOut); });
+  const WaitEnd end = co_await waitEnd.future();
   // Stops the timer when the write settled first; after a timeout it has already fired.
   timer->cancel();
-  if (result == ServerWriteOutcome::pending) {
-    TazelLogger::warning("Server has not acknowledged a write; proceeding on the local queue.",
-                         {.data = Json{{"write", label}, {"timeout", durationText(timeout)}},
-                          .method = "awaitServerWrite"});
-  }
+  const ServerWriteOutcome result = outcomeOf(end);
+  if (result == ServerWriteOutcome::pending) logPendingWrite(label, end, timeout);
   co_return result;
 }
 
